Decimal digits come from exact integer arithmetic only for magnitudes in a middle range. Anything outside it goes through the C library's formatted output, and the limits fall inside the range of an ordinary float. A value such as 2^-100 or 2^127, which any float can hold, already takes the slow route. Please widen the exact range so that every normal single-precision magnitude, once converted to the extended type, is handled by integer arithmetic. The digits and exponents must remain the correctly rounded ones, with ties to even, and more extreme magnitudes should still use the library.

The exact path in `scale` has two branches, and both treat 10^k as one indivisible factor. For a non-negative `k` and a negative binary exponent, the significand is multiplied by 10^k in a `U192` and the result is read relative to the binary point at bit `f`. For a non-positive `k`, a 128-bit numerator is divided by 10^j, with `j` equal to `-k`. When a branch cannot hold its operands it returns false, and the comment at the top says that such values go to the library's "%.17Le".

The limits follow from that treatment. In the first branch `k` may not exceed 38, because 10^38 needs 127 bits and the significand takes up to 64 more, which nearly fills 192 bits. In the second branch a binary exponent above 63 is refused, because the numerator is shifted left by the whole exponent. A float reaches past both limits: its smallest normal magnitude is about 1.18e-38, which needs `k` = 55 for 18 digits, and its largest magnitudes have an exponent of 64 once the significand is normalised to 64 bits.

The obvious remedy is a fourth limb in `U192`, but that makes the common case pay for extra width and does nothing for large magnitudes. Much of the room is wasted anyway, since 10^k is 5^k times 2^k and the power of two is only a shift. If I take 2^k out and fold it into the binary exponent, only 5^k has to fit. The largest power of five below 2^128 is 5^55, and its product with a 64-bit significand stays below 2^192. The limb count can therefore stay at three, and 55 is exactly the `k` that the smallest normal float needs.

In the first branch the binary point moves from `-b.exponent` to `-b.exponent - k`. I don't need a second table, because `kPow10[step] >> step` is exactly 5^step, and the existing steps of at most 19 still work. One new condition matters here. Until now `f` was at least 1 because the exponent was negative, but after subtracting `k` that is no longer guaranteed by the branch condition alone. The half test reads bit `f - 1`, so I refuse any `f` below 1 along with any above 191.

In the second branch the quotient becomes the significand times 2^(exponent - j), divided by 5^j. The sign of that combined shift, not the sign of the exponent, now decides whether the numerator or the denominator is shifted. A small positive exponent can therefore end up on the denominator side, which is still the same fraction. The existing check on the denominator's headroom keeps working there. I stop `j` one short of the 5^55 limit, because 5^55 exceeds 2^127 and doubling a remainder against it could overflow.

Take 2^-100, with significand 2^63 and exponent -163, scaled by `k` = 48. The present code returns false because 48 is above 38. With the factor of two removed, `f` is 115, the integer part is 788860905221011805 and the fraction is about 0.41, so nothing is rounded up and the decimal exponent is -48.

At the other end, 2^127 has significand 2^63 and exponent 64, and it needs `j` = 21. Today the exponent check refuses it. Under the new arithmetic the shift is 43 and the divisor is 5^21, or 476837158203125. The integer part is 170141183460469231 with a fraction of about 0.73, so the digits round up to 170141183460469232 with exponent 21.

No result should change, because cancelling a common power of two alters neither the quotient nor the position of the remainder relative to one half. The existing tests compare against a reference conversion, and that is the right shape for new cases too. They should pin down 2^-100, 2^127, the smallest normal float, the largest finite float, and values on each side of the old limits. A few magnitudes far outside the float range should confirm that the library route still answers.

@@ -1,6 +1,7 @@
-// Exact decimal digit generation for the extended type. The common range is
-// done with exact integer arithmetic (a 192-bit numerator over a power of two,
-// or a 128-bit quotient by a power of ten); anything outside it falls back to
+// Exact decimal digit generation for the extended type. The common range,
+// which takes in every normal single-precision magnitude, is done with exact
+// integer arithmetic (a 192-bit numerator over a power of two, or a 128-bit
+// quotient by a power of five and a shift); anything outside it falls back to
 // the C library's correctly rounded "%.17Le".
 #include "decimal_digits.h"
 
@@ -35,6 +36,9 @@
                                       1000000000000000000ULL,
                                       10000000000000000000ULL};
 
+// The largest n with 5^n below 2^128; times a 64-bit significand it fits 192.
+constexpr int kMaxPow5 = 55;
+
 // A value as significand x 2^exponent, straight from the 80-bit layout.
 struct Binary {
     std::uint64_t significand;
@@ -101,18 +105,21 @@
 
 // significand x 2^exponent x 10^k, split into its integer part and where the
 // rest lies against one half; false when the exact integer path cannot hold it.
+// 10^k is 5^k x 2^k, and the 2^k only moves the binary exponent, so 5^k is all
+// that has to fit beside the significand.
 bool scale(Binary b, int k, Scaled &out) {
     if (k >= 0 && b.exponent < 0) {
-        if (k > 38 || -b.exponent > 191) return false;
+        // fraction bits left once 2^k is taken out
+        const int f = -b.exponent - k;
+        if (k > kMaxPow5 || f < 1 || f > 191) return false;
         U192 n;
         n.w[0] = b.significand;
         int left = k;
         while (left > 0) {
             const int step = left > 19 ? 19 : left;
-            n.multiply(kPow10[step]);
+            n.multiply(kPow10[step] >> step);  // exactly 5^step
             left -= step;
         }
-        const int f = -b.exponent;
         // An integer part of 2^64 or more means k was one too large.
         if (f + 64 < 192 && n.anyFrom(f + 64)) {
             out.quotient = ~0ULL;
@@ -128,18 +135,20 @@
         return true;
     }
     if (k <= 0) {
-        // numerator / denominator with both in 128 bits
+        // numerator / denominator with both in 128 bits, 2^j cancelled
         const int j = -k;
-        if (j > 38) return false;
-        u128 ten = 1;
-        for (int i = 0; i < j; ++i) ten *= 10;
+        // 5^55 is over 2^127, where twice a remainder might not fit.
+        if (j >= kMaxPow5) return false;
+        u128 five = 1;
+        for (int i = 0; i < j; ++i) five *= 5;
         u128 numerator = b.significand;
-        u128 denominator = ten;
-        if (b.exponent >= 0) {
-            if (b.exponent > 63) return false;
-            numerator <<= b.exponent;
+        u128 denominator = five;
+        const int shift = b.exponent - j;
+        if (shift >= 0) {
+            if (shift > 63) return false;
+            numerator <<= shift;
         } else {
-            const int f = -b.exponent;
+            const int f = -shift;
             if (f > 63 || (denominator >> (127 - f)) != 0) return false;
             denominator <<= f;
         }
